Turning the mouse wheel over the main window only ever works the diagnostic traces, even while the memory panel is open. Getting from one memory cell to another then means aiming at the cell slider. While the memory panel shows, a turn that reaches the window with Ctrl held should move the selected cell by one per notch, and with Ctrl and Shift by ten, up meaning a higher number. The cell number and value should carry a tooltip saying so, unless they already have one. Without Ctrl, or with the panel hidden, the wheel should keep its present effect.

At present wheelEvent never looks at the keyboard modifiers. It reads the vertical angle delta, undoes the inversion, clamps it, adds it to wheelRemainder_, and then spends each whole notch of 120 on wheelNotchUp or wheelNotchDown. Those two clear the traces and write the registers into them. Holding Ctrl makes no difference, so the wheel is a purely diagnostic control.

The memory cells are selected through cellSlider: its valueChanged signal runs selectCell through guardedSlot. That is a reasonable control for a coarse jump, but it is fiddly for moving to the neighbouring cell. The wheel is the natural tool for small steps, and the window already receives it and already counts notches properly. What is missing is a way to tell the window that a turn is meant for the cells.

I use Ctrl as that signal and keep the bare wheel as it is. Giving the bare wheel to the cells whenever the panel is open would be shorter to explain, but it would take the traces away from anyone who has both groups open. Ctrl with Shift then gives a longer step of ten cells, because one cell per notch is slow across a large set of cells.

The cells take the turn only while the memory panel shows, and I read that from recallButton->isVisibleTo(this), since that button belongs with the memory controls. Changing the selected cell while its number and value are hidden would be a silent change, which the user would notice only at the next store or recall. With the panel hidden, a turn with Ctrl therefore falls through to the traces, exactly as it does today.

For the movement itself I go through cellSlider->setValue and do not talk to the calculator directly. The slider is already the source of the selection, so moving it keeps the handle, the selected cell and whatever selectCell shows in agreement. Calling the calculator from the wheel would leave the slider pointing at the old cell. QSlider also bounds the value to its own range, so I need no second copy of the number of cells here.

Several notches in one event become a single setValue with their sum. The trace branch runs its action once per notch, which matters there because every notch down appends another dump. For the cells only the final position counts, so one signal and one refresh are enough. When less than a notch has accumulated, the sum is zero, setValue gets the current value, and the slider emits nothing.

The awkward part is wheelRemainder_. It holds the part of a notch not yet spent, and two purposes would now share it. Suppose a fine-grained wheel sends 60 with Ctrl held and then 60 after Ctrl is released. If the remainder simply carried over, the second event would complete a notch and clear the traces, although half of that turn was meant for the cells. The remainder has to start afresh when the purpose changes, just as it already does when the direction changes.

That requires remembering the purpose of the last turn. A new data member would be the usual place, but it would alter the class declaration for the sake of one small piece of wheel state. I keep it in a dynamic property of the window instead. It belongs to each window separately, which a static variable in this file would not, and an unset property reads as 0. I make 0 the diagnostic purpose, so a window whose wheel has never been used with Ctrl counts exactly as before.

Shift brings a platform detail. On macOS a mouse wheel turned with Shift held arrives as horizontal scrolling, so the vertical delta is zero and the handler would return before doing anything. For the ten-cell step alone I therefore fall back to the horizontal delta when the vertical one is zero. The one-cell step and the traces still read only the vertical axis, so a sideways swipe cannot start to affect them.

Take a concrete case: the memory panel is open, cell 5 is selected, the remainder is 0, and an event arrives with delta 240 and Ctrl held. Under the present lines the remainder becomes 240 and wheelNotchUp runs twice, so the traces are cleared twice and the cell stays at 5. Under the new lines 240 gives two notches, the remainder goes back to 0, and the slider is set to 7. With Shift as well, the same event asks for 25.

At the low end, a delta of -120 with Ctrl and Shift from cell 5 asks the slider for -5, and it stops at its minimum, which is probably 0. The existing clamp still limits one event to 10 notches. A faulty device can thus ask for at most 100 cells at once, which the slider cuts off at its end. Integer division and remainder both truncate toward zero, so a negative partial notch keeps its sign and the direction check goes on working.

A shortcut that nobody can discover is of little use, so the cell number label and the cell value field get a tooltip naming both combinations. I leave any tooltip they already have. I deliberately give none to the slider: QSlider handles wheel events over itself, with its own step sizes when a modifier is held, so the text would be wrong there. For the same reason the new behaviour covers only turns that reach the window, and other child widgets that consume the wheel keep doing so.

The error handling follows the rest of the handler. The cell branch runs inside velkor::guarded, as the trace notches do, and the slot behind the slider is already guarded as well. The branch returns before the two loops, so the loops remain as they stand and a bare notch does precisely what it does today. The opening comment of the file needs a mention of the wheel, because it now serves the cells as well as the traces.

A test should open the memory panel, send single notches up and down with Ctrl, and check the slider's value and the displayed cell number while the trace texts stay unchanged. It should repeat this with Shift for steps of ten and check that the ends hold. The 60 and 60 sequence with Ctrl released in between should move no cell and clear no trace. Finally, the same turn with Ctrl while the panel is hidden, and a bare turn while it is open, should still work the traces.

@@ -1,6 +1,7 @@
 // The handlers of the extended functions: scientific functions, integer
 // operations, the radix, the memory cells and the chain editor, the clipboard
-// and the diagnostic controls. They call the calculator directly, not
+// and the diagnostic controls, and the mouse wheel, which works the traces or
+// the memory cells. The handlers call the calculator directly, not
 // through the command dispatcher, and every one runs through the error
 // report.
 
@@ -17,9 +18,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/common/decimal_separator.h"
@@ -38,6 +41,22 @@
 // No wheel turns further than this between two events; a larger delta is a
 // device's fault and must not run the dump thousands of times.
 constexpr int MostNotchesPerEvent = 10;
+// The memory cells that one notch passes with Ctrl and Shift held.
+constexpr int CellsPerLeap = 10;
+
+// What a turn of the wheel works on.
+enum class WheelTask {
+    // The diagnostic controls: up clears the traces, down writes them.
+    Diagnostics = 0,
+    // With Ctrl: the memory cells, one per notch.
+    StepCells = 1,
+    // With Ctrl and Shift: the memory cells, CellsPerLeap per notch.
+    LeapCells = 2,
+};
+
+// The window's dynamic property that keeps the WheelTask of the last turn.
+const char* const WheelTaskProperty = "wheelTask";
+const char* const CellWheelHint = "Колесо мыши: с Ctrl — соседняя ячейка, с Ctrl и Shift — через десять";
 
 const char* const SetRadixCaption = "Установка системы счисления";
 const char* const ConvertCaption = "Перевод в и-чную систему счисления";
@@ -51,6 +70,36 @@
 {
     const auto n = velkor::parseInteger(text.toStdString());
     return n && *n >= velkor::MinRadix && *n <= velkor::MaxRadix ? *n : DefaultRadix;
+}
+
+// The task of a turn with these keys held. The memory cells take it only
+// while their panel shows: the wheel selects no cell that nobody sees.
+WheelTask wheelTaskOf(Qt::KeyboardModifiers modifiers, bool memoryPanelShown)
+{
+    if (!memoryPanelShown || !modifiers.testFlag(Qt::ControlModifier))
+        return WheelTask::Diagnostics;
+    return modifiers.testFlag(Qt::ShiftModifier) ? WheelTask::LeapCells : WheelTask::StepCells;
+}
+
+// Notes the task of the turn under way in the window; returns whether the
+// turn before it had another one.
+bool switchWheelTask(QObject& window, WheelTask task)
+{
+    const int number = static_cast<int>(task);
+    // Before the first switch the property is unset and reads as 0, which is
+    // Diagnostics.
+    if (window.property(WheelTaskProperty).toInt() == number)
+        return false;
+    window.setProperty(WheelTaskProperty, number);
+    return true;
+}
+
+// Moves the cell slider by whole notches, up to a higher number; it stops at
+// its ends. The slider's own signal selects the cell.
+void turnCells(QSlider& slider, int notches, WheelTask task)
+{
+    const int cellsPerNotch = task == WheelTask::LeapCells ? CellsPerLeap : 1;
+    slider.setValue(slider.value() + notches * cellsPerNotch);
 }
 
 }  // namespace
@@ -93,6 +142,11 @@
         {clearTracesButton, &MainWindow::clearTraces},
     });
     connect(cellSlider, &QSlider::valueChanged, this, velkor::guardedSlot([this] { selectCell(); }));
+    // The slider itself gets no hint: it takes the wheel its own way.
+    for (QWidget* control : std::initializer_list<QWidget*>{cellNumberLabel, cellValueField}) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(QString::fromUtf8(CellWheelHint));
+    }
 }
 
 // ---------------------------------------------------------------- scientific functions
@@ -274,24 +328,41 @@
         setTraceText(static_cast<velkor::TraceField>(field), std::string());
 }
 
+// One notch of the wheel while it works the diagnostic controls.
 void MainWindow::wheelNotchUp() { clearTraces(); }
 void MainWindow::wheelNotchDown() { traceRegisters(); }
 
+// The wheel works the diagnostic controls or, with Ctrl held while the
+// memory panel shows, steps through the memory cells.
 void MainWindow::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    const WheelTask task = wheelTaskOf(event->modifiers(), recallButton->isVisibleTo(this));
     // The direction the wheel turned, whatever the desktop's scrolling
     // direction: up is the top of the wheel moving away from the hand.
     int delta = event->angleDelta().y();
+    // macOS reports a wheel turned with Shift held as a horizontal one.
+    if (delta == 0 && task == WheelTask::LeapCells)
+        delta = event->angleDelta().x();
     if (event->inverted())
         delta = -delta;
     if (delta == 0)
         return;
     delta = std::clamp(delta, -MostNotchesPerEvent * WheelNotch, MostNotchesPerEvent * WheelNotch);
+    // A part of a notch turned for one task does not count for another.
+    if (switchWheelTask(*this, task))
+        wheelRemainder_ = 0;
     // A turn the other way starts counting afresh.
     if ((delta > 0) != (wheelRemainder_ > 0))
         wheelRemainder_ = 0;
     wheelRemainder_ += delta;
+    if (task != WheelTask::Diagnostics) {
+        // Only the cell the turn ends on is selected, not those it passes.
+        const int notches = wheelRemainder_ / WheelNotch;
+        wheelRemainder_ %= WheelNotch;
+        velkor::guarded([this, notches, task] { turnCells(*cellSlider, notches, task); });
+        return;
+    }
     while (wheelRemainder_ >= WheelNotch) {
         wheelRemainder_ -= WheelNotch;
         velkor::guarded([this] { wheelNotchUp(); });
